A cell can carry a hint, which sighted users read in a window over the cell. A screen reader gets nothing of it, because the grid describes itself only when it is empty. Please make hints available as accessible descriptions. A cell should give its own hint, a row the hints of its visible cells, each with its column's name, and the table the grid's own hint, after the caption when the grid is empty. A hint that merely repeats the name of its cell or of the table should be left out, and hints of several lines should read as one.

Description answers for one part only today. When the id is kAccessibleSelf and RowCount() is 0, it returns the grid's Caption converted to UTF-16. Every other call falls through to the empty result. A cell's TCell::Hint() is shown in a hint window over the cell, so information that an owner put there reaches people who can see that window and nobody else.

Description is the right place for it. Name is what a screen reader announces first, and for a cell that should remain the cell's text, or the column's name for a check box. A hint is additional information about the part, which is what a description is for. Putting hints into Name would also change texts that callers get today, so I leave every name as it is.

For a cell the answer is its own hint. For a row I collect the hints of its visible cells in display order, because a user who moves by rows would otherwise have to enter every cell to find out that one of them has something to say. A hint without its cell is ambiguous, so each one in a row is preceded by the column's name and a colon. For the table I use the grid's own Hint string, which it has as a control.

Take a cell with the text "Smith" in a visible column called "Name", whose hint is "Moved", a line break (\r\n) and "in May". Under the present lines, Description of the cell is empty, and so is Description of its row. With the change the cell gives "Moved in May" and the row gives "Name: Moved in May", provided no other visible cell of that row has a hint.

The line break matters because a hint window can spread its text over several lines, while a description is better as one run of text. I turn each run of spaces, tabs, carriage returns and line feeds into a single space and drop such characters at both ends. In the example, \r and \n both only mark a gap, and the single space is written when the "i" of "in" arrives. A hint made of blanks alone becomes empty, so it adds nothing.

Hints are often used to show the full text of a cell that is too narrow for it. The screen reader already gets the full text as the cell's name, so reading the hint as well would say the same thing twice. I therefore compare the hint with the name and leave it out when they are equal. Both sides go through the same whitespace treatment first, so a text of two lines and a hint of the same two lines still count as equal.

Suppose the cell's text is "Long street 5" and its hint is also "Long street 5". The present lines give an empty description, and the new ones do too, though now because of the comparison. If the hint is "Long street 5, rear building", it differs from the name and is read whole. I do not try to cut out the common beginning, since guessing which part of a sentence is new would easily produce nonsense.

The comparison uses Name with the cell's id, not the raw cell text. For a check box the name is the column's name, and for a picture it may come from the owner's AccessibleCellName. Comparing with what is actually spoken is therefore the correct test. Name can call an owner's function and format text, so I ask for it only after finding that the hint is not empty. A cell without a hint costs just the fetch and the hint lookup.

The empty grid needs care, because its present answer must survive. The caption is still converted and returned unaltered, without the whitespace treatment. The grid's hint follows it after a semicolon, unless it equals the caption or the table's AccessibleName. With the caption "No people" and the hint "Press Insert to add one", the result goes from "No people" to "No people; Press Insert to add one". With no hint it stays "No people".

When the grid has rows, the caption plays no part and the table's description is the hint alone. I am relying on Hint holding the grid's own text. Whether the code that opens the hint window ever stores a cell's hint there temporarily still has to be checked, since the table would then briefly describe itself with that cell's hint.

Two pieces of Name are needed again for rows. The columnName lambda knows the fallback from AccessibleName to the header caption, and the add lambda knows how to skip empty parts and place separators. Copying them into Description would leave two versions of each rule to keep in step. I move both into file-local functions. The joining function takes the separator as an argument: names keep ", ", while hints use "; " because a hint may well contain commas. The add lambda stays as a thin call, so the code that uses it is untouched.

A new private method for a cell's hint would be the other obvious form, but that means changing the class declaration for something only Description uses. A lambda inside Description can reach Name and the grid, and it serves both the cell and the row. The remaining helpers need no access to the model, so an anonymous namespace is enough for them. They take std::u16string_view, hence the extra standard header.

No event has to change. Writing a hint does not report to the cell store, and Description reads the hint each time it is asked, so the next question gets the current text. Hidden columns are skipped in a row's description, because nobody can see a hint window over them. A cell of a hidden column still answers with its own hint when it is asked directly.

Tests should pin down the cell and row results of the first example, a hint equal to the cell's text, and a row with two hints joined by "; " in display order with a hidden column left out. They should also check a column with neither AccessibleName nor caption, where the hint appears in the row without a colon. For the table I would check the caption alone, the caption with a hint, a hint with rows present, and a hint equal to AccessibleName. An assertion on a row name with an empty part, such as "Smith, Paris, no photo", confirms that the shared joining still gives the same names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/lang/texts.h"
 #include "ui/text.h"
@@ -141,6 +142,50 @@
 
 // ---- what a part says ----
 
+namespace {
+
+// What a screen reader calls a column: its AccessibleName, or the header caption when that is
+// empty.
+const std::u16string& SpokenColumnName(const TCustomColumn& column) {
+  return column.AccessibleName.empty() ? column.Header().Caption() : column.AccessibleName;
+}
+
+// Appends a part to a spoken list. Empty parts are skipped, so for example "Smith", "", "Paris"
+// and the note "no photo" with the separator ", " give "Smith, Paris, no photo".
+void AddSpoken(std::u16string& list, std::u16string_view part, std::u16string_view separator) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// A text as one spoken line: every run of blanks and line breaks becomes a single space, and
+// those at either end are dropped.
+std::u16string SpokenLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t ch : text) {
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+      // The space is written only when more text follows, and never at the start.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A hint (UTF-8) as one spoken line; empty when it only repeats `said`, which the screen reader
+// reads anyway. A hint often holds just the full text of a cell too narrow to show it.
+std::u16string UnsaidHint(const std::string& hint, std::u16string_view said) {
+  std::u16string line = SpokenLine(Utf8ToUtf16(hint));
+  if (line == SpokenLine(said)) line.clear();
+  return line;
+}
+
+}  // namespace
+
 bool TGridAccessible::IsBox(int ACol) const {
   return grid_.Columns()[ACol].DisplayClass() == TColumnDisplayClass::CheckBox;
 }
@@ -186,19 +231,14 @@
 
 std::u16string TGridAccessible::Name(AccessibleId id) const {
   const Part p = Decode(id);
-  auto columnName = [this](int col) {
-    const TCustomColumn& column = grid_.Columns()[col];
-    // An empty AccessibleName falls back to the header caption.
-    return column.AccessibleName.empty() ? column.Header().Caption() : column.AccessibleName;
-  };
   switch (p.kind) {
     case Kind::Self:
       return grid_.AccessibleName;
     case Kind::HeaderCell:
-      return columnName(p.col);
+      return SpokenColumnName(grid_.Columns()[p.col]);
     case Kind::Cell: {
       // A box is named after its column; its checked state is reported through asChecked.
-      if (IsBox(p.col)) return columnName(p.col);
+      if (IsBox(p.col)) return SpokenColumnName(grid_.Columns()[p.col]);
       if (grid_.AccessibleCellName) {
         std::u16string name = grid_.AccessibleCellName(p.col, p.row);
         if (!name.empty()) return name;
@@ -207,13 +247,7 @@
     }
     case Kind::Row: {
       std::u16string name;
-      // Empty parts are skipped, so for example "Smith", "", "Paris" and the note "no photo" give
-      // "Smith, Paris, no photo".
-      auto add = [&name](const std::u16string& part) {
-        if (part.empty()) return;
-        if (!name.empty()) name += u", ";
-        name += part;
-      };
+      auto add = [&name](const std::u16string& part) { AddSpoken(name, part, u", "); };
       if (grid_.AccessibleNameColumns.empty()) {
         for (const TCustomColumn* c : grid_.Columns().DisplayOrder())
           if (c->Visible() && c->DisplayClass() == TColumnDisplayClass::Textual)
@@ -231,8 +265,40 @@
 }
 
 std::u16string TGridAccessible::Description(AccessibleId id) const {
-  // An empty grid paints its Caption where the rows would be; a screen reader reads it here.
-  if (id == kAccessibleSelf && grid_.RowCount() == 0) return Utf8ToUtf16(grid_.Caption());
+  const Part p = Decode(id);
+  auto cellHint = [this](int col, int row) {
+    const std::string hint = grid_.CellAt(col, row).Hint();
+    // The name is worked out only for a cell that has a hint to compare with it.
+    return hint.empty() ? std::u16string() : UnsaidHint(hint, Name(CellId(col, row)));
+  };
+  switch (p.kind) {
+    case Kind::Self: {
+      std::u16string text;
+      // An empty grid paints its Caption where the rows would be; a screen reader reads it here.
+      if (grid_.RowCount() == 0) text = Utf8ToUtf16(grid_.Caption());
+      const std::u16string hint = UnsaidHint(grid_.Hint, grid_.AccessibleName);
+      if (hint != SpokenLine(text)) AddSpoken(text, hint, u"; ");
+      return text;
+    }
+    case Kind::Row: {
+      // The hints of the row's visible cells, each after its column's name, for example
+      // "Name: Moved in May; Photo: File missing". Hints may hold commas, hence the semicolon.
+      std::u16string text;
+      for (const TCustomColumn* c : grid_.Columns().DisplayOrder()) {
+        if (!c->Visible()) continue;
+        const std::u16string hint = cellHint(c->ColumnIndex(), p.row);
+        if (hint.empty()) continue;
+        std::u16string part = SpokenColumnName(*c);
+        AddSpoken(part, hint, u": ");
+        AddSpoken(text, part, u"; ");
+      }
+      return text;
+    }
+    case Kind::Cell:
+      return cellHint(p.col, p.row);
+    default:
+      break;
+  }
   return {};
 }
 
